A ring drone keeps firing after it has drifted off the field. It stays alive for a while out there, and each volley that falls due still makes its muzzle flash, its sound and its eight bullets. The player then hears shots from nothing visible, and bullets can fly in from beyond the edge. A drone outside the field should stay silent and fire nothing, while a drone on the field, or exactly on its edge, should fire as it does today. The 64-call rhythm should not shift, and a volley missed outside should not be made up later.

The volley in `MoveRingDrone` depends on one thing, the counter. When `(counter & kRingEvery) == kRingEvery` holds, the drone makes a hit flash, plays `kSeEnemyBulletSmall` at its position and fires `kRingBullets` shots. Where the drone is at that moment only decides where the flash, the sound and the bullets appear. Nothing asks whether that place is still part of the field.

That matters because a drone keeps the speed it was given, so a moving drone sooner or later slides out. The base class removes an object only after more than 120 consecutive frames outside, where outside means x beyond 20 or z beyond 14 on either side. A volley falls due every 64 calls, so one or even two volleys can fit into that grace period. They are fired by something that the player can no longer deal with.

A concrete case is a drone that starts at z 6.25 with a `velocityZ` of 0.075 and x well inside the field. At counter 63 it is at about z 10.98 and fires, which is right. At counter 127 it is at about z 15.78, past the edge at 14, and under the present condition it fires again. At 0.08 a frame, a bullet heading straight back needs roughly 23 frames to cross that edge, so it enters play from nowhere. At counter 191 the drone is near z 20.58, probably still alive, and it fires once more.

With the new lines, the volley at counter 63 is unchanged, because 10.98 is within 14. At counters 127 and 191 the volley still falls due, but `DroneOverField` returns false, so there is no flash, no sound and no bullet. Sideways drift behaves the same way. From x 4.25 at 0.2 a frame the drone is at about 16.85 for the first volley and about 29.65 for the second, so only the first is fired.

I want the whole volley under one condition, not just the bullets. If I skipped only the `FireBullet` calls, the flash and `PlaySoundAt` would still go off outside, and the player would hear a shot that never arrives. So the flash, the sound and the shots move together into `FireDroneRing`, and `MoveRingDrone` only decides whether to call it. That also keeps the two questions, whether a volley is due and whether it is allowed, easy to read apart.

The obvious alternative is to remove the drone as soon as it leaves the field. Its horizontal speed is constant, so it would not come back after leaving. However, a drone could also be released just outside and drift in, and immediate removal would kill it before it arrived. It would also change how long the object lives, which is a larger difference than this problem calls for. Holding fire leaves the removal rule alone.

Another option is to read the base class's own members, `outside` and `outsideFrames`, instead of comparing coordinates. That would avoid repeating the bounds, but the off-field check probably updates them at a different point in the frame from `Move`, and I would have to check exactly what each value means on the first call outside. The volley already fetches its position with `GetPosition`, so testing that same position gives an answer that matches where the shots would start.

The cost is that 20 and 14 now appear here as `kDroneFieldHalfX` and `kDroneFieldHalfZ`. I accept that and say in the comment that they are the bounds of the off-field removal, so whoever changes one knows to look at the other. The names carry the drone prefix because the constants serve only its volley, and because a plainer name could clash with something that the shared headers declare.

The edges need care. The removal rule treats 20 and 14 themselves as inside, since only values beyond them count as off the field. `DroneOverField` therefore uses `<=` on both axes, so a drone at exactly x 20 or z -14 still fires. Height is deliberately left out: the field is bounded only in x and z, so a drone below y 0 is judged by the same two coordinates as any other.

The counter needs the same care. It must keep advancing outside the field, so `++counter` stays outside the condition. If it stopped, a drone that drifts in would fire on a shifted rhythm. If the volley were postponed instead of dropped, such a drone would fire the moment it crossed the edge, which gives the player the least warning of all. Dropping the volley means that the next one comes at the next 64-call mark, provided the drone is on the field then.

For a drone on the field nothing may change, because the volley is part of the gameplay. `FireDroneRing` keeps the same order: the flash first, then the sound, the player position with the drone's own place as its fallback, the aim and finally the loop from shot 0 to shot 7. The effect still receives the drone as its first argument, now through the `drone` parameter. The expression for each heading and the speed `kRingSpeed` are identical as well.

While moving the loop I also correct its comment. It calls the volley a fan that reaches one step further on one side, but headings are in half-turns, so eight shots 0.25 apart cover the full 2.0 and close a circle. The shot at `aim + 1.0f` is simply the one that goes directly away from the player. The opening description gets the same correction, and it now also says that the rings are fired over the field, since it would otherwise omit the new condition.

The bounds test needs an absolute value. `zet::Abs` from `engine/math/MinMax.h` does exactly that for a float, so I include that header directly instead of relying on another one to bring it in. No signature or class member has to change, since the helpers are plain functions in the unnamed namespace. Callers that create a drone pass the same arguments as before.

A test should pin down both sides of the edge. A motionless drone at (0, 0, 4) must still produce eight bullets on its 64th call, and so must one at exactly x 20. A motionless drone at x 20.5 must produce none on that call, and its counter must still read 64 afterwards. A useful third case starts a drone outside and lets it drift in before its second volley, checking that it fires then and not at the moment it enters.

@@ -1,14 +1,15 @@
 /*
  * Builds and steers small craft of three kinds. A table row picked by kind supplies the figures,
  * the constructor reads its arguments according to the kind, and Move runs the routine for that
- * kind, if it has one. The drone keeps the speed it was given and fires fans of bullets, the
- * docked craft is placed afresh from its carrier each frame, and the fly-by steps through phases
- * that change its speeds. Phase, counter and heading live in the work arrays, and the docked craft
- * learns of its carrier's end from the carrier's own array.
+ * kind, if it has one. The drone keeps the speed it was given and fires rings of bullets as long as
+ * it is over the field, the docked craft is placed afresh from its carrier each frame, and the
+ * fly-by steps through phases that change its speeds. Phase, counter and heading live in the work
+ * arrays, and the docked craft learns of its carrier's end from the carrier's own array.
  */
 #include "game/areas/common/enemies/GEnemyP001.h"
 
 #include "engine/math/EngineMath.h"
+#include "engine/math/MinMax.h"
 #include "game/areas/common/Construction.h"
 #include "game/areas/common/SharedModels.h"
 #include "game/areas/common/enemies/GEnemyS002.h"
@@ -32,17 +33,50 @@
 // Kind 2 and unknown kinds are inert.
 constexpr ConstructionRow kInertRow{.model = kModelPlaceholder, .homingTarget = 1};
 
-// The ring drone fires on frames whose counter has its low six bits set.
+// The ring drone's volley falls due on frames whose counter has its low six bits set; it is fired
+// only if the drone is over the field then.
 constexpr int32_t kRingEvery = 63;
 constexpr int32_t kRingBullets = 8;
 constexpr int32_t kRingBulletKind = 0;
 constexpr float kRingSpeed = 0.08f;
 
+// The field as the off-field removal bounds it (CEnemyClipBySec3D): x within 20 and z within 14 of
+// the centre. That removal waits for more than 120 frames, long enough for a volley or two to fall
+// due outside.
+constexpr float kDroneFieldHalfX = 20.0f;
+constexpr float kDroneFieldHalfZ = 14.0f;
+
 constexpr int32_t kSmokeEvery = 8;
 
 // The fly-by's engine stages (its effect stage, read by its flame).
 constexpr int32_t kEngineCruise = 1;
 constexpr int32_t kEngineBurst = 3;
+
+// True at counter 63, 127, 191 and so on, one volley in 64 calls. The even spacing needs a mask
+// one less than a power of two.
+bool DroneRingDue(int32_t counter) { return (counter & kRingEvery) == kRingEvery; }
+
+// Whether a drone at this place may fire. The edges belong to the field, as they do for the
+// removal, and the height plays no part.
+bool DroneOverField(const plat::Vector3& at) {
+  return zet::Abs(at.x) <= kDroneFieldHalfX && zet::Abs(at.z) <= kDroneFieldHalfZ;
+}
+
+// One whole volley from the drone's place: the flash, the sound and the ring of bullets. They
+// belong together, so a volley is either made complete or not at all.
+void FireDroneRing(CEnemyGlobal* drone, const plat::Vector3& at) {
+  new CEnemyEffectCommon(drone, kEffectHitFlashSmall, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+  PlaySoundAt(kSeEnemyBulletSmall, at);
+  // Without a player the aim is taken from the drone's own place.
+  plat::Vector3 player = at;
+  GetPlayerPosition(player);
+  const float aim = zet::GetDirectionAngle(at, player);
+  for (int32_t i = 0; i < kRingBullets; ++i) {
+    // Shots are 0.25 half-turns apart, so the eight of them close the circle: i = 0 gives
+    // aim - 0.75, i = 3 goes straight at the player and i = 7, at aim + 1.0, straight away.
+    FireBullet(kRingBulletKind, at, aim + static_cast<float>(i - 3) * 0.25f, kRingSpeed);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
   }
 }
 
+// Spins the drone, holds it down to the play plane and fires its volleys. Off the field it only
+// drifts on, spinning and counting, until the base class removes it.
 void GEnemyP001::MoveRingDrone() {
   zet::ModelDrawBlock& m = modelBlock;
   yawVelocity = 0.025f;
@@ -101,20 +137,11 @@
     velocityY = 0.0f;
   }
   int32_t& counter = workInt[kCraftCounter];
-  // True at counter 63, 127, 191 and so on, one volley in 64 calls. The even spacing needs a mask
-  // one less than a power of two.
-  if ((counter & kRingEvery) == kRingEvery) {
+  // A volley that falls due off the field is dropped, not put off: the counter runs on, so a drone
+  // that drifts in keeps the 64-call rhythm and does not fire the moment it crosses the edge.
+  if (DroneRingDue(counter)) {
     const plat::Vector3 at = GetPosition();
-    new CEnemyEffectCommon(this, kEffectHitFlashSmall, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-    PlaySoundAt(kSeEnemyBulletSmall, at);
-    plat::Vector3 player = at;
-    GetPlayerPosition(player);
-    const float aim = zet::GetDirectionAngle(at, player);
-    for (int32_t i = 0; i < kRingBullets; ++i) {
-      // Shots are 0.25 apart: i = 0 gives aim - 0.75, i = 3 goes straight at the player and i = 7
-      // gives aim + 1.0, so the fan reaches one step further on one side.
-      FireBullet(kRingBulletKind, at, aim + static_cast<float>(i - 3) * 0.25f, kRingSpeed);
-    }
+    if (DroneOverField(at)) FireDroneRing(this, at);
   }
   ++counter;
 }
